The generic text plugin's claim test repeats by hand a loop that the shared plugin test helpers already provide for checking claims and confidence. When the confidence check in that loop fails, the message does not say which input caused it. The test should rely on the shared check, keep the same inputs and expected values, and name the input on a confidence failure where the text is printable.

The claim test builds a vector of `std::pair<std::string, bool>`, calls `can_handle(make_slice(text))` for each entry, compares the flag with the expected one and compares the confidence with `0.11f`. None of that is specific to this plugin. The shared test support already has `ClaimCase`, which holds a text and the expected match, and `expect_claims`, which makes the same two comparisons for every case against one given confidence. The local loop is therefore a second copy of an existing check.

The copy is also slightly weaker. Its flag check streams the text into the failure message, but its confidence check streams nothing. Suppose `can_handle` returned the right flag but a confidence of 0.5 for `"x"`. The present lines would report 0.5 against 0.11 without saying which of the five texts was involved. `expect_claims` streams the text on both checks, so the same failure would name `x`. For inputs that behave as expected nothing differs: `"  . "` must still be claimed with 0.11, and `"\u3000\u00A0"` must still be refused with 0.11.

I considered adding the missing message to the local loop, which would be a smaller change, but it would leave the duplicate in place. `expect_scores` is another candidate, since it takes a confidence per case. Here, however, the point is that the confidence is the same for claimed and refused texts, so repeating 0.11 in each row would hide that. Passing it once to `expect_claims` states it directly. The existing comment about the flag alone carrying the decision is still true, and I move it above the table because there is no longer a loop body to hold it.

There is one small cost. The local flag message puts quotes around the text, while the shared helper streams it bare, so a failure on the blank or empty rows shows only white space or nothing after the values. I accept this, because both values are still reported and changing the shared helper for this one test would affect its other users. I also put each case on its own row, so that the row with U+3000 and U+00A0 can carry a short comment saying that white space outside ASCII counts as blank too.

Apart from the table and the call, the test needs only two using-declarations next to the present ones, for `ClaimCase` and `expect_claims`. The checks on `name()` and `priority()` stay after the claim check, because the helper does not cover them. What the test has to pin down is unchanged: three texts refused, two claimed, and the confidence equal to `0.11f` for all five. Since the helper compares with `EXPECT_EQ` on the same float value, the confidence comparison is as strict as before.

@@ -20,6 +20,8 @@
 namespace brevora {
 namespace {
 
+using testing_support::ClaimCase;
+using testing_support::expect_claims;
 using testing_support::make_slice;
 using testing_support::joined_text;
 using testing_support::TestContext;
@@ -112,15 +114,16 @@
 
 TEST(GenericTextPlugin, ClaimsNonBlankTextAtConfidenceJustAboveTheFloor) {
     const GenericTextPlugin plugin;
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"   \n\t", false}, {"", false}, {"\u3000\u00A0", false}, {"x", true}, {"  . ", true}};
-    for (const auto& [text, claims] : cases) {
-        // The flag alone carries the decision. The confidence is 0.11 for blank and empty text as
-        // well, so a caller cannot tell a refusal from the number.
-        auto [flag, confidence] = plugin.can_handle(make_slice(text));
-        EXPECT_EQ(flag, claims) << "'" << text << "'";
-        EXPECT_EQ(confidence, 0.11f);
-    }
+    // The flag alone carries the decision. The confidence is 0.11 for blank and empty text as
+    // well, so a caller cannot tell a refusal from the number.
+    const std::vector<ClaimCase> cases = {
+        {"   \n\t", false},
+        {"", false},
+        {"\u3000\u00A0", false},  // white space outside ASCII is blank too
+        {"x", true},
+        {"  . ", true},
+    };
+    expect_claims(plugin, cases, 0.11f);
     EXPECT_EQ(plugin.name(), "generic_text");
     EXPECT_EQ(plugin.priority(), 160);
 }
